When a command line is refused, checking an option argument copies pieces of its text just to look the option name up, and a group such as "-hv" costs a further string for each letter. These copies are wasted whenever the argument turns out to be fine. Looking up option names should copy no argument text, and the complaints shown to the user must stay exactly as they are.

Find takes its name as a const QString&, so each caller needs a real QString before it can ask anything. QString keeps its characters on the heap, so each newly cut piece is an allocation plus a copy. For a long option, written.mid(2) makes one such piece, and an equals sign adds another through argument.left(equals). For a one-dash group, written.mid(1) makes a string for the tail, and QString(letter) makes one more per letter. When the argument is fine, all of them only serve the check and are then dropped. UsageProblem is called to word a usage error, so the saving per run is small, but the work is pure waste and simple to avoid.

A QStringView fits this well, because each name is a contiguous part of argument. QStringList::contains has an overload for QStringView that is case sensitive by default, so the comparison in Find keeps its meaning. I also considered building a hash from names to options. It would have to be filled before the first lookup, and a command line usually has few options to look up, so the setup could easily cost more than the linear scan. The scan can stay, since it is the temporary strings that I want to remove.

Take "--format=json". Today left produces a new string "--format", and mid(2) produces a second one, "format". With views, written is the first 8 characters of argument, and the name is the 6 characters starting at offset 2, with no new string for either. For "-hv", the present loop creates "hv", then "h", then "v" if "h" is known. With views, letters covers the last two characters, and each lookup gets a one-character view from letters.mid(at, 1).

Quoted has to accept a view as well, otherwise its callers would need a conversion. QString::arg accepts QStringView, so the guillemets are still put around the same characters, and text is copied only once there is a complaint to word. A view does not own its characters, so argument must refer to a string that outlives written. It is probably a reference into the caller's list, which does not change during the call, but I still have to check that. The option pointer that Find returns is unaffected, because it points into the options list and not into the name.

A test should pin the wording, not the allocations. An unknown letter in "-das" must still report the whole group as «-das», and an unknown "--colour=red" must report «--colour» without its value. The short boundaries deserve cases too: "--=x" leaves an empty name after the two dashes, which is unknown as long as no option has an empty name, and "-=x" leaves no letters, so the loop body does not run. Both behave this way under the present lines and with views.

@@ -10,9 +10,10 @@
 
 // Finds the first faulty argument of a command line and words the complaint. UsageProblem walks
 // the arguments in order, looks up each option name with Find, and falls back to the parser's own
-// text when it finds nothing wrong. Find returns a pointer into the caller's list, valid only as
-// long as that list is unchanged.
-const QCommandLineOption* Find(const QList<QCommandLineOption>& options, const QString& name) {
+// text when it finds nothing wrong. The names it looks up are views into the argument being
+// checked, so a lookup copies no text; Quoted copies it once there is a complaint to word. Find
+// returns a pointer into the caller's list, valid only as long as that list is unchanged.
+const QCommandLineOption* Find(const QList<QCommandLineOption>& options, QStringView name) {
     for (const QCommandLineOption& option : options) {
         if (option.names().contains(name)) {
             return &option;
@@ -21,7 +22,7 @@
     return nullptr;
 }
 
-QString Quoted(const QString& argument) {
+QString Quoted(QStringView argument) {
     return QCoreApplication::translate("CommandLine", "«%1»").arg(argument);
 }
 
@@ -39,8 +40,10 @@
             continue;
         }
         const qsizetype equals = argument.indexOf(QLatin1Char('='));
-        // "--format=json" is looked up and quoted as "--format".
-        const QString written = equals < 0 ? argument : argument.left(equals);
+        // "--format=json" is looked up and quoted as "--format". The view shares the characters of
+        // argument, so it must not outlive it.
+        const QStringView written =
+            QStringView(argument).left(equals < 0 ? argument.size() : equals);
         if (written.startsWith(QLatin1String("--"))) {
             const QCommandLineOption* option = Find(options, written.mid(2));
             if (option == nullptr) {
@@ -64,9 +67,10 @@
             continue;
         }
         // One dash: one or more one-letter options written together ("-hv").
-        for (const QChar letter : written.mid(1)) {
+        const QStringView letters = written.mid(1);
+        for (qsizetype at = 0; at < letters.size(); ++at) {
             // One unknown letter is enough to report the whole group as written.
-            if (Find(options, QString(letter)) == nullptr) {
+            if (Find(options, letters.mid(at, 1)) == nullptr) {
                 return QCoreApplication::translate("CommandLine", "невідомий параметр %1")
                     .arg(Quoted(written));
             }
